The setup guide says too little when setup gets stuck halfway. If only some hook entries are in place, or the program they run is not current, the hooks step looks just like a first installation. If an agent's settings file was not understood, the guide gives no reason. The trust step shows a bare count such as 5/5, even when entries are switched off, changed since they were trusted, or missing from the list. The guide should name these causes so that users know what to fix. A first installation should read as it does today.

The facts behind the guide carry more than the guide passes on. `Hooks::Status` has a count per agent, a `scriptCurrent` flag and an `error` that says why a file was not understood. `Hooks::CodexTrust` has `modified` and `disabled` next to `usable` and `total`. In the lines concerned, `hooksStepOf` reads only `legacy` for its button, and `codexStepOf` reads only `usable` and `total` for its result.

The hooks step therefore has two faces. With `legacy` set, the button offers the switch to the new hooks; otherwise it says 安裝 hooks. The note below it only says that running agents must be restarted. Someone whose installation was complete last week and now lacks four entries sees the same button and note as someone who never installed anything, and has to guess why the step is open again.

The trust step has a similar weakness. Its result is 目前 followed by `usable` and `total`. An entry that the agent has switched off and one that was never trusted both simply lower the first number, although they need different remedies. Worse, `total` is what the agent lists, not what it should list. When it lists five entries and all five are usable, the result reads 目前 5/5, which looks finished. The step is probably not counted as done then, since there are six events.

The third gap is a settings file that is no JSON object. `problemOf` returns `std::nullopt` as soon as either agent is found and the server has not failed, so `hooks.error` does not reach the area above the steps. `Hooks::readAgentFile` throws for such a file, so pressing the install button probably fails until the user repairs it. That is a real blocker, and the reason is already in the snapshot.

I put the file error into `problemOf` rather than into the hooks note, because `Problem` stands for what stops everything, and a file that cannot be parsed stops the installation. The missing-agent case already uses a title and a text without a button, so the new case needs no new `Action`: the default is `none` and `button` stays empty. The title carries the message after a colon. The text says to make the file valid JSON or move it away. Moving it away helps because a missing file is read as an empty one.

The order of the problems matters. The server failure returns before this point and keeps its precedence. The case with no agent also stays as it is: when neither `hasClaude` nor `hasCodex` is set, the code still falls through to the existing title and text, even if `error` happens to be set. The file error shows only where today's answer is no problem at all.

For the partial installation I want one definition that both the button and the note follow. `isPartlyInstalled` is true when there is no `error`, `areComplete` is false, and at least one entry exists for either agent. Reusing `areComplete` keeps the wording tied to the shared notion of completeness instead of introducing a second one. The last condition keeps a first installation unchanged: with both counts at zero, or `codex` absent, the button still says 安裝 hooks and the note gains nothing.

I exclude `error` deliberately. When a file was not understood, its count is probably zero, and a sentence claiming that none of the entries match would blame the wrong thing. In that state the problem above the steps explains the situation, while the button and note keep today's texts. I also leave `enablesButton` alone, because a user may repair the file and click before the facts are read again.

Take a status with `claude` 3, `codex` 6, `scriptCurrent` true, no `legacy` and no `error`. Today the button reads 安裝 hooks and the note holds only the restart sentence. With the change the button reads 修復 hooks, and the note begins with the path from `claudeFile()` followed by 裡只有 3/7 個 hooks 符合這一版。 The restart sentence still follows, since it applies after a repair as well. I say that entries match this version, not that they exist, because the count covers only entries with exactly the right command and timeout.

With all entries present but `scriptCurrent` false, neither count sentence appears, and the note starts with the sentence saying that the program is absent or not this version. The flag does not tell those two situations apart, so the text names both. If `legacy` is set together with a partial installation, the button keeps 換成新版 hooks, because replacing the older hooks is the more specific action, and the note still gives the counts.

The count sentence for the first agent does not depend on `hasClaude`. `install` writes that agent's entries in any case, and completeness probably requires them, so hiding the shortfall would leave the step open without a reason. For the other agent, `hooks.codex` is absent without its directory, and then the note says nothing about it. The two file paths move into `claudeFile` and `codexFile`, so that the step's description and the new sentences cannot name them differently.

For trust, take `usable` 2, `total` 6, `modified` 1 and `disabled` 2. Today the result is 目前 2/6. The new result is 目前 2/6（1 個在信任之後改過，要重新信任；2 個被關掉，要重新開啟；1 個還沒信任）. The last number is what remains of `total` after the other three fields. For 5 usable of 5 listed, the result becomes 目前 5/5（1 個不在清單上）, which no longer looks finished.

When six entries are listed and the only thing missing is trust, say 3 of 6 with `modified` and `disabled` at zero, I keep the plain 目前 3/6. The step already asks the user to trust the entries, and a parenthesis would only repeat that. The untrusted remainder therefore appears only beside another reason, where it makes the numbers add up. I considered a warning field of its own, but `WelcomeState` would have to grow and the panel would have to draw it, whereas `note` and `result` are already there for such text.

Tests should pin the unchanged cases as firmly as the new ones: nothing installed, everything complete, and plain missing trust keep their exact button, note and result. Beyond those, I want cases for a partial count, an outdated program alone, `legacy` with a partial count, `error` with an agent found, `error` behind a failed server, and a trust report shorter than the event list. The new sentences go through `tr` like their neighbours. If the program keeps translation catalogues, they probably need the same sentences, which still has to be checked.

@@ -20,6 +20,19 @@
 // Two names get 和 between them; one name comes back as it is, and none gives an empty string.
 QString joined(const QStringList& two) {
     return two.size() == 2 ? WelcomeState::tr("%1 和 %2").arg(two[0], two[1]) : two.join(QString());
+}
+
+// The agents' files, as the texts of the guide name them.
+QString claudeFile() {
+    return QStringLiteral("~/.claude/settings.json");
+}
+
+QString codexFile() {
+    return QStringLiteral("~/.codex/hooks.json");
+}
+
+int claudeEvents() {
+    return static_cast<int>(Hooks::claudeEvents().size());
 }
 
 int codexEvents() {
@@ -85,9 +98,17 @@
             facts.hasLegacyDaemon ? WelcomeState::tr("停用舊版並接手") : WelcomeState::tr("重試");
         return problem;
     }
-    // With either agent found and the server not failed, there is no problem.
-    if (facts.hasClaude || facts.hasCodex)
-        return std::nullopt;
+    // With either agent found and the server not failed, only a settings file that was not
+    // understood is a problem. The user has to mend it, so there is no action.
+    if (facts.hasClaude || facts.hasCodex) {
+        if (!facts.hooks.error)
+            return std::nullopt;
+        problem.title = WelcomeState::tr("看不懂 hooks 的設定檔：%1")
+                            .arg(QString::fromStdString(*facts.hooks.error));
+        problem.text =
+            WelcomeState::tr("先把這個檔案修正成有效的 JSON，或把它移走，再回來安裝 hooks。");
+        return problem;
+    }
     problem.title = WelcomeState::tr("這台 Mac 上沒找到 Claude Code 或 Codex");
     problem.text = WelcomeState::tr("先安裝其中一個並執行過一次，再回來安裝 hooks。");
     return problem;
@@ -117,30 +138,91 @@
     return blocks;
 }
 
+// Whether there is an installation that lacks something, as opposed to none at all. With a file
+// that was not understood the counts say nothing, and problemOf reports it.
+bool isPartlyInstalled(const Hooks::Status& hooks) {
+    if (hooks.error || areComplete(hooks))
+        return false;
+    return hooks.claude > 0 || hooks.codex.value_or(0) > 0;
+}
+
+// One sentence, or an empty string when the file has the entries of all events.
+QString shortfallIn(const QString& file, int installed, int events) {
+    if (installed >= events)
+        return QString();
+    return WelcomeState::tr("%1 裡只有 %2/%3 個 hooks 符合這一版。")
+        .arg(file)
+        .arg(installed)
+        .arg(events);
+}
+
+// What a partial installation lacks, in whole sentences; empty for any other.
+QString shortfallOf(const Hooks::Status& hooks) {
+    QString shortfall;
+    if (!isPartlyInstalled(hooks))
+        return shortfall;
+    // Installing writes the Claude entries in any case, so their count matters even when that
+    // agent was not found. The Codex count is absent without its directory.
+    shortfall += shortfallIn(claudeFile(), hooks.claude, claudeEvents());
+    if (hooks.codex)
+        shortfall += shortfallIn(codexFile(), *hooks.codex, codexEvents());
+    if (!hooks.scriptCurrent)
+        shortfall += WelcomeState::tr("hooks 執行的程式不在，或不是這一版。");
+    return shortfall;
+}
+
 WelcomeState::HooksStep hooksStepOf(const WelcomeFacts& facts) {
     QStringList agents;
     QStringList files;
     if (facts.hasClaude) {
         agents << QStringLiteral("Claude Code");
-        files << QStringLiteral("~/.claude/settings.json");
+        files << claudeFile();
     }
     if (facts.hasCodex) {
         agents << QStringLiteral("Codex");
-        files << QStringLiteral("~/.codex/hooks.json");
+        files << codexFile();
     }
     WelcomeState::HooksStep step;
     step.text = WelcomeState::tr("Tamsell 透過 %1 的 hooks 知道它們在做什麼。會寫入 "
                                  "%2，原檔先備份成 .tamsell-backup，你自己的 hooks 不受影響。")
                     .arg(joined(agents), joined(files));
-    step.button =
-        facts.hooks.legacy ? WelcomeState::tr("換成新版 hooks") : WelcomeState::tr("安裝 hooks");
+    // Replacing the older program's hooks outranks completing our own.
+    if (facts.hooks.legacy)
+        step.button = WelcomeState::tr("換成新版 hooks");
+    else if (isPartlyInstalled(facts.hooks))
+        step.button = WelcomeState::tr("修復 hooks");
+    else
+        step.button = WelcomeState::tr("安裝 hooks");
     // Disabled when neither agent was found, the case problemOf reports.
     step.enablesButton = facts.hasClaude || facts.hasCodex;
     step.note = facts.hasCodex
                     ? WelcomeState::tr("已經開著的 Claude Code 和 Codex "
                                        "要重新開一次才會用到新的 hooks。")
                     : WelcomeState::tr("已經開著的 Claude Code 要重新開一次才會用到新的 hooks。");
+    // What is missing comes first; the agents have to be restarted after a repair, too.
+    step.note.prepend(shortfallOf(facts.hooks));
     return step;
+}
+
+// The usable count, and in parentheses why the others are not usable. When trust is all that is
+// missing, the count stands alone, since the step's text already asks for it.
+QString trustResultOf(const Hooks::CodexTrust& trust) {
+    QString count = WelcomeState::tr("目前 %1/%2").arg(trust.usable).arg(trust.total);
+    QStringList reasons;
+    if (trust.modified > 0)
+        reasons << WelcomeState::tr("%1 個在信任之後改過，要重新信任").arg(trust.modified);
+    if (trust.disabled > 0)
+        reasons << WelcomeState::tr("%1 個被關掉，要重新開啟").arg(trust.disabled);
+    // The total is what Codex lists, which can be less than what it should list.
+    if (trust.total < codexEvents())
+        reasons << WelcomeState::tr("%1 個不在清單上").arg(codexEvents() - trust.total);
+    if (reasons.isEmpty())
+        return count;
+    // Beside another reason the rest is named as well, so that the numbers add up.
+    const int untrusted = trust.total - trust.usable - trust.modified - trust.disabled;
+    if (untrusted > 0)
+        reasons << WelcomeState::tr("%1 個還沒信任").arg(untrusted);
+    return WelcomeState::tr("%1（%2）").arg(count, reasons.join(WelcomeState::tr("；")));
 }
 
 WelcomeState::CodexStep codexStepOf(const WelcomeFacts& facts) {
@@ -154,9 +236,7 @@
     // Without a trust report, the result says the codex command was not found unless a check is
     // running, when it is left unset.
     if (facts.codexTrust)
-        step.result = WelcomeState::tr("目前 %1/%2")
-                          .arg(facts.codexTrust->usable)
-                          .arg(facts.codexTrust->total);
+        step.result = trustResultOf(*facts.codexTrust);
     else if (!facts.isCheckingCodex)
         step.result = WelcomeState::tr("找不到 codex 指令，沒辦法自動檢查");
     return step;
